The host file tests say little about where an open file stands after each call. The position that a successful seek reports is never compared, the claim that a cut leaves the position alone is only a comment, and reopening an existing file with open-or-create does not show that its bytes survive. We also want checks for writes inside, across and past the end of a file, for two opens of one file keeping separate positions, and for sizes and seeks exactly at the 32-bit limit, because a mistake there silently puts callers' bytes in the wrong place.

The seek table is the natural place to begin. Each row calls host_seek with a variable named position that starts at 12345, compares the return code, and then never looks at position again. The place in the file is read back through a second, zero-length seek into now. That shows where the file stands, but the value the first call hands to its caller is free to be wrong.

Take the row that moves by -1 from HOST_SEEK_END. Under the present lines, a host_seek that returns HOST_OK, moves to 9 and leaves position at 12345 for that row passes, since only now is compared with 9. With the new check, position itself has to be 9. I make this comparison only for rows whose code is HOST_OK, because the declaration does not say what a refused seek writes to its output, and the existing comment deliberately leaves that open.

The table is also thin around the 32-bit limit. It refuses an offset of 1 << 32 from the start, but the largest accepted offset is 20, so a limit set far too low would pass. I add a move to UINT32_MAX, which is the last value a uint32_t position can hold and therefore has to succeed. From there, a relative move of 1 must be refused and leave the position at UINT32_MAX.

A third new row goes back from UINT32_MAX by UINT32_MAX - 10 and lands at 10. I choose 10 rather than 0 because the last row moves to 0 anyway, and two rows ending at the same place would prove less. That last row stays last, since the read after the loop relies on the position being 0 to get "0123".

Reading the position back is needed in several more places, so I put the zero-length seek into a small static function, position_of. Its local starts at 12345, so a seek that succeeds without setting its output shows up as a wrong position. It uses EXPECT_EQ where the loop has ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test; the loop merely goes on to its next row.

After host_set_size cuts the file to 6, a comment states that the position was still 4. Nothing verifies it, because the next call moves to the start regardless. An implementation that moved the position to the new end would satisfy the present lines. Calling position_of right after the size check turns the comment into a check, and the comment about going back to the start can then say just why that move is made.

The reopening of C:\new.dat has a similar gap. It asks for HOST_OPEN_OR_CREATE and confirms that created is false, then closes the file. A layer that emptied the existing file while correctly reporting that it made nothing would pass. The header says the action creates the file empty when it is missing, so an existing one has to keep its contents. I check that the position is 0, that the size is 8, and that a read returns 012345 followed by two zero bytes.

Writing needs a test of its own. The table notes that moving to 20, past the end, is allowed, but it goes on without writing there. Extending that test would disturb its chain of positions, where each row depends on the one before. I prefer a separate table where each case gets a fresh drive, a file holding the ten digits, one move and one write. The cases then do not depend on each other or on whether the file helper truncates.

The cases cover the start, the middle, a write that crosses the end, an append, and a gap. Moving by -1 from the end and writing "abc", for example, starts at 9, replaces the last digit and must leave "012345678abc" with the position and size both at 12. Moving to 13 and writing "ab" must leave three zero bytes between the digits and the new text, 15 bytes in all. That expected text needs an explicit length, as a plain C string would stop at the first zero byte.

For each case I compare the count moved, the position, the size through the open handle and the bytes on disk after the close. Position and size are separate expectations because they differ when the write stays inside the file: writing two bytes at 0 leaves the position at 2 and the size at 10. The file is read through Linux only after the close, which is how the first test already does it.

The other thing worth pinning down is that a position belongs to the open and not to the file. I open one file twice with HOST_DENY_NONE, so the share modes do not conflict. The reader takes four bytes, the writer must still be at 0, and after the writer puts "abcdef" at the start the reader must still be at 4. Its next read then gives "ef6789", which shows both that it continues from its own place and that it sees the new bytes.

I call host_flush_file between that write and that read. The header describes it as making written data durable, so it should succeed on a valid handle, and checking that the writer is at 6 afterwards shows that it does not disturb the position. The same test then cuts the file to 3, below both positions. The writer has to remain at 6 and the reader at 10, and a read past the end has to succeed with 0 bytes.

For sizes, the header gives code 223 when the size does not fit in 32 bits, so the interesting values are (1 << 32) - 1 and 1 << 32. The smaller must be reported exactly and let a seek to the end succeed. The larger must give HOST_FILE_TOO_LARGE with the output set to 0, and the seek must be refused with the position still at 0. A query gives UINT32_MAX in both cases, once as the true size and once as the cap. A comparison that is off by one fails one of the two rows.

I set these sizes with truncate, so the files are sparse and need almost no disk space. I do not write a byte at UINT32_MAX, because the position would then have to become 1 << 32 and the header does not say what the layer does in that case. An expectation there would be a guess. The remaining checks rest on the declared contract and ordinary Linux file behaviour, so I expect them to hold for the layer as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,14 @@
 
 #include "host/host_files.h"
 #include "host_test_util.h"
+
+// Where the next read or write through f starts. A move of zero reports it without changing it.
+static uint32_t position_of(HostFile f)
+{
+    uint32_t position = 12345;
+    EXPECT_EQ(host_seek(f, 0, HOST_SEEK_CURRENT, &position), HOST_OK);
+    return position;
+}
 
 TEST(HostFiles, CreateWriteSeekReadSizeAndCut)
 {
@@ -46,16 +54,20 @@
         {INT64_MIN, HOST_SEEK_END, HOST_INVALID_PARAMETER, 9},
         {int64_t(1) << 32, HOST_SEEK_START, HOST_INVALID_PARAMETER, 9},
         {20, HOST_SEEK_START, HOST_OK, 20},                    // past the end is allowed
+        {UINT32_MAX, HOST_SEEK_START, HOST_OK, UINT32_MAX},    // the last position that fits
+        {1, HOST_SEEK_CURRENT, HOST_INVALID_PARAMETER, UINT32_MAX},
+        {10 - int64_t(UINT32_MAX), HOST_SEEK_CURRENT, HOST_OK, 10},
         {0, HOST_SEEK_START, HOST_OK, 0},
     };
     for (const Seek& s : seeks) {
         uint32_t position = 12345;
         EXPECT_EQ(host_seek(f, s.offset, s.from, &position), s.rc) << s.offset;
+        if (s.rc == HOST_OK) {
+            EXPECT_EQ(position, s.position) << s.offset;
+        }
         // The position is asked for again with a move of zero, so a refused seek is shown to have
         // left the file where it was, whatever it wrote to its output.
-        uint32_t now = 0;
-        ASSERT_EQ(host_seek(f, 0, HOST_SEEK_CURRENT, &now), HOST_OK);
-        EXPECT_EQ(now, s.position) << s.offset;
+        EXPECT_EQ(position_of(f), s.position) << s.offset;
     }
     // The last row of the table left the position at 0, so this read takes the first four bytes
     // and stops at 4.
@@ -65,8 +77,9 @@
     ASSERT_EQ(host_set_size(f, 6), HOST_OK);
     ASSERT_EQ(host_file_size(f, &size), HOST_OK);
     EXPECT_EQ(size, 6u);
-    // The position was still 4 after the cut, so it goes back to the start to read all six
-    // remaining bytes. The output pointer of a seek may be null.
+    EXPECT_EQ(position_of(f), 4u);                    // the cut does not move it
+    // Back to the start, to read all six remaining bytes. The output pointer of a seek may be
+    // null.
     ASSERT_EQ(host_seek(f, 0, HOST_SEEK_START, nullptr), HOST_OK);
     ASSERT_EQ(host_read(f, buf, sizeof buf, &moved), HOST_OK);
     EXPECT_EQ(std::string(buf, moved), "012345");
@@ -82,6 +95,12 @@
               HOST_OK);
     // The other spelling finds the existing file, so open-or-create reports that it made nothing.
     EXPECT_FALSE(created);
+    // Nor does it empty the file: all eight bytes are still there, read from the start.
+    EXPECT_EQ(position_of(f), 0u);
+    ASSERT_EQ(host_file_size(f, &size), HOST_OK);
+    EXPECT_EQ(size, 8u);
+    ASSERT_EQ(host_read(f, buf, sizeof buf, &moved), HOST_OK);
+    EXPECT_EQ(std::string(buf, moved), std::string("012345\0\0", 8));
     host_close(f);
 }
 
@@ -113,6 +132,66 @@
     }
     // Standard error is still open: closing handle 2 did nothing.
     EXPECT_EQ(write(2, "", 0), 0);
+}
+
+TEST(HostFiles, WritesLandAtThePosition)
+{
+    // Each case makes one move and one write in a fresh file of ten digits.
+    struct Case { int64_t offset; HostSeekFrom from; const char* bytes; uint32_t position; std::string after; };
+    const Case cases[] = {
+        {0, HOST_SEEK_START, "ab", 2, "ab23456789"},
+        {-3, HOST_SEEK_END, "ab", 9, "0123456ab9"},
+        {-1, HOST_SEEK_END, "abc", 12, "012345678abc"},        // across the end
+        {0, HOST_SEEK_END, "ab", 12, "0123456789ab"},
+        {13, HOST_SEEK_START, "ab", 15, std::string("0123456789\0\0\0ab", 15)},   // the gap is zeros
+    };
+    for (const Case& c : cases) {
+        TestDrive d;
+        write_file(d.c + "/W.DAT", "0123456789");
+        HostFile f = HOST_NO_FILE;
+        ASSERT_EQ(host_open("C:\\W.DAT", HOST_ACCESS_READ_WRITE, HOST_DENY_NONE, HOST_OPEN_EXISTING, &f, nullptr),
+                  HOST_OK);
+        ASSERT_EQ(host_seek(f, c.offset, c.from, nullptr), HOST_OK) << c.after;
+        const uint32_t count = uint32_t(std::strlen(c.bytes));
+        uint32_t moved = 99, size = 99;
+        ASSERT_EQ(host_write(f, c.bytes, count, &moved), HOST_OK) << c.after;
+        EXPECT_EQ(moved, count) << c.after;
+        EXPECT_EQ(position_of(f), c.position) << c.after;
+        ASSERT_EQ(host_file_size(f, &size), HOST_OK) << c.after;
+        EXPECT_EQ(size, c.after.size()) << c.after;
+        EXPECT_EQ(host_close(f), HOST_OK);
+        EXPECT_EQ(read_file(d.c + "/W.DAT"), c.after);
+    }
+}
+
+TEST(HostFiles, EachOpenKeepsItsOwnPosition)
+{
+    TestDrive d;
+    write_file(d.c + "/TWO.DAT", "0123456789");
+    HostFile writer = HOST_NO_FILE, reader = HOST_NO_FILE;
+    ASSERT_EQ(host_open("C:\\TWO.DAT", HOST_ACCESS_READ_WRITE, HOST_DENY_NONE, HOST_OPEN_EXISTING, &writer, nullptr),
+              HOST_OK);
+    ASSERT_EQ(host_open("C:\\TWO.DAT", HOST_ACCESS_READ, HOST_DENY_NONE, HOST_OPEN_EXISTING, &reader, nullptr),
+              HOST_OK);
+    char buf[32] = {};
+    uint32_t moved = 0;
+    ASSERT_EQ(host_read(reader, buf, 4, &moved), HOST_OK);
+    EXPECT_EQ(position_of(writer), 0u);
+    ASSERT_EQ(host_write(writer, "abcdef", 6, &moved), HOST_OK);
+    EXPECT_EQ(host_flush_file(writer), HOST_OK);
+    EXPECT_EQ(position_of(writer), 6u);
+    // The reader stopped at 4 and goes on from there, through the last two new bytes.
+    EXPECT_EQ(position_of(reader), 4u);
+    ASSERT_EQ(host_read(reader, buf, sizeof buf, &moved), HOST_OK);
+    EXPECT_EQ(std::string(buf, moved), "ef6789");
+    // A cut below both positions moves neither. The reader is then past the end and gets nothing.
+    ASSERT_EQ(host_set_size(writer, 3), HOST_OK);
+    EXPECT_EQ(position_of(writer), 6u);
+    EXPECT_EQ(position_of(reader), 10u);
+    ASSERT_EQ(host_read(reader, buf, sizeof buf, &moved), HOST_OK);
+    EXPECT_EQ(moved, 0u);
+    host_close(reader);
+    host_close(writer);
 }
 
 TEST(HostFiles, ReadOnlyAttributeHoldsEvenForRoot)
@@ -221,6 +300,32 @@
     host_close(f);
 }
 
+TEST(HostFiles, SizesOnEitherSideOfTheLimit)
+{
+    TestDrive d;
+    write_file(d.c + "/EDGE", "");
+    // The largest size that fits in 32 bits, and one byte more. Both files are sparse.
+    struct Case { off_t bytes; HostCode size_rc; uint32_t size; HostCode seek_rc; uint32_t position; };
+    const Case cases[] = {
+        {(off_t(1) << 32) - 1, HOST_OK, UINT32_MAX, HOST_OK, UINT32_MAX},
+        {off_t(1) << 32, HOST_FILE_TOO_LARGE, 0, HOST_INVALID_PARAMETER, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(truncate((d.c + "/EDGE").c_str(), c.bytes), 0);
+        HostPathInfo info;
+        ASSERT_EQ(host_query_path("C:\\EDGE", &info), HOST_OK) << c.bytes;
+        EXPECT_EQ(info.size, UINT32_MAX) << c.bytes;  // exact in the first case, capped in the second
+        HostFile f = HOST_NO_FILE;
+        ASSERT_EQ(host_open("C:\\EDGE", HOST_ACCESS_READ, HOST_DENY_NONE, HOST_OPEN_EXISTING, &f, nullptr), HOST_OK);
+        uint32_t size = 1;
+        EXPECT_EQ(host_file_size(f, &size), c.size_rc) << c.bytes;
+        EXPECT_EQ(size, c.size) << c.bytes;
+        EXPECT_EQ(host_seek(f, 0, HOST_SEEK_END, nullptr), c.seek_rc) << c.bytes;
+        EXPECT_EQ(position_of(f), c.position) << c.bytes;
+        host_close(f);
+    }
+}
+
 TEST(HostFiles, OnlyPlainFilesOpen)
 {
     TestDrive d;
